The in-memory store's claim tests barely check what a claim leaves in the row. When a claim is lost or the store fails, they look at a single field, and in several cases a wrongful write would go unnoticed. A task that has ended as failed is not tried at all, and the race counts winners without checking whose run the row holds. Please make the tests show that a refused or failed claim leaves the row's status, times, resume point and error text alone, that a task stays claimable after a store error, and that the race's winner is the one recorded.

The contract in `TaskCenterHandler` says that a losing claim answers false and changes nothing, and that a winning claim writes the run's start and end, resume point, progress and error text into the row. The present checks cover the answers well but the "nothing was changed" half only thinly. After a repeated claim the test reads `StartAt` alone, and after the table's lost claims it reads `Status` alone. A store that answers false but has already written part of the claimed task could pass.

The clearest example is the "claimed elsewhere" case. The row is set to `kStatusProcessing`, and the listed task is also given `kStatusProcessing` before it is claimed. If a faulty store copied the task into the row and then answered false, the row's status would still be "processing", exactly what the check expects. The listing's `StartAt` is the row's own value too, presumably 0, so even reading that field would reveal nothing. If the losing claim carries a start of 99 and an end of 100, the same fault leaves 99 where the row had 0, and the comparison fails.

The failing-store check has the same blind spot. It claims the task that `Waiting` returned, whose status is still `kStatusWaiting`, and then expects the row to be waiting. A store that wrote the task before reporting its error would satisfy that. The claimed task therefore has to say "processing" and carry run values of its own. I also want the next step pinned down: an error means that the store could not be asked, so once `FailUpdates(false)` is called, the same listing must still win, and the row must then hold the start of 99.

I need two small helpers. `RunOf` takes a listed task by value and fills in start, end, resume point and error text, all derived from one number, so that two runs never look alike. `ExpectUnchanged` compares the stored row with a copy taken before the claim, field by field, and prints the case name when something differs. It first asserts that the row exists, because `Get` gives nothing for a task without a row.

An alternative is to serialise both rows with the existing `to_json` and compare the two JSON values. That is shorter, but a mismatch would print two whole objects, and the check would be only as strong as the set of keys that the serialiser writes. Naming the five fields keeps the check readable and points at the one that changed. I leave the main progress out, because it is a shared object behind a pointer and comparing it properly raises separate questions about copies.

`RunOf` deliberately does not set the status. The race currently claims a listing that still says "waiting", which is a useful condition: exactly one of eight such claims can win only if the store moves the row out of "waiting" by itself. Setting the status inside the helper would quietly lose that. The table loop and the failing-store check set `kStatusProcessing` themselves, while the race keeps its listing as it is and now also expects the row to end in "processing".

In the race all eight threads claim the identical `listed` value, so the row looks the same whoever wins. A store that answered true to one thread and kept another thread's data would still give one win and seven losses. With an atomic counter each claimant takes its own start from 1 to 8, and the one that is told true records its number. If claimant 3 wins, the row must hold `StartAt` 3 and a resume point of `{"at": 3}`. `RaceClaims` takes a callable without an index, so the counter belongs in the lambda. It joins its threads before it returns, so reading the winner afterwards is safe, and the threads only copy from `listed`, never modify it.

The table covers cancelled, paused, claimed elsewhere and finished, but `kStatusFailed` is missing, although it is just as much a status other than "waiting". One more entry closes that, and it goes through the same loop. The copy used for comparison must be taken after `SetStatus`, since that call legitimately changes the row. The cases with a forged id or uuid benefit as well: their row is still waiting, and it must keep its own times and content.

The existing expectations all stay, including the explicit 42 after the second claim and the status check per case. I also keep `FailUpdates(true)` before the task is saved, so that the check still shows saving works while updates fail. The listing then happens in that state too, which should be fine because the switch is documented as affecting only `UpdateTask` and `ClaimTask`.

@@ -24,6 +24,27 @@
   return t;
 }
 
+// The listed task with the state of a run started at `start`; its status is left to
+// the caller. Runs with different starts differ in each field set here.
+TaskDO RunOf(TaskDO listed, int64_t start) {
+  listed.StartAt = start;
+  listed.EndAt = start + 1;
+  listed.CurrentContent = nlohmann::json{{"at", start}};
+  listed.ErrMsg = "run " + std::to_string(start);
+  return listed;
+}
+
+// The stored row still has the status and the run state of `before`.
+void ExpectUnchanged(MemoryStore& store, const TaskDO& before, const std::string& what) {
+  auto row = store.Get(before.UUID);
+  ASSERT_TRUE(row.has_value()) << what;
+  EXPECT_EQ(row->Status, before.Status) << what;
+  EXPECT_EQ(row->StartAt, before.StartAt) << what;
+  EXPECT_EQ(row->EndAt, before.EndAt) << what;
+  EXPECT_EQ(row->CurrentContent, before.CurrentContent) << what;
+  EXPECT_EQ(row->ErrMsg, before.ErrMsg) << what;
+}
+
 TEST(MemoryStoreClaim, AWaitingTaskIsWonOnceWithItsClaimedState) {
   MemoryStore store;
   Waiting(store, "u-1");
@@ -37,9 +58,9 @@
   EXPECT_EQ(row->StartAt, 42);
   EXPECT_EQ(row->CurrentContent, (nlohmann::json{{"at", 1}}));
   // The same listing claimed again, by this worker or another: lost, row unchanged.
-  listed.StartAt = 99;
-  EXPECT_EQ(store.ClaimTask(listed), false);
+  EXPECT_EQ(store.ClaimTask(RunOf(listed, 99)), false);
   EXPECT_EQ(store.Get("u-1")->StartAt, 42);
+  ExpectUnchanged(store, *row, "claimed again");
 }
 
 TEST(MemoryStoreClaim, ATaskNoLongerWaitingOrNotTheListedOneIsLost) {
@@ -52,6 +73,7 @@
       {"paused", kStatusPaused, nullptr},
       {"claimed elsewhere", kStatusProcessing, nullptr},
       {"finished", kStatusSuccess, nullptr},
+      {"failed", kStatusFailed, nullptr},
       {"another row's id", kStatusWaiting, [](TaskDO& t) { t.Id += 100; }},
       {"another uuid", kStatusWaiting, [](TaskDO& t) { t.UUID = "other"; }},
   };
@@ -62,24 +84,47 @@
     store.SetStatus("u-1", c.status);
     if (c.forge) c.forge(listed);
     listed.Status = kStatusProcessing;
-    EXPECT_EQ(store.ClaimTask(listed), false) << c.name;
+    const TaskDO before = *store.Get("u-1");
+    EXPECT_EQ(store.ClaimTask(RunOf(listed, 99)), false) << c.name;
     EXPECT_EQ(store.Get("u-1")->Status, c.status) << c.name;
+    ExpectUnchanged(store, before, c.name);
   }
   MemoryStore store;
   store.FailUpdates(true);
-  auto t = Waiting(store, "u-2");
-  EXPECT_FALSE(store.ClaimTask(t).has_value());
+  Waiting(store, "u-2");
+  auto listed = store.ExtractTasksByType("copy", kStatusWaiting, 1).at(0);
+  listed.Status = kStatusProcessing;
+  const TaskDO before = *store.Get("u-2");
+  EXPECT_FALSE(store.ClaimTask(RunOf(listed, 99)).has_value());
   EXPECT_EQ(store.Get("u-2")->Status, kStatusWaiting);
+  ExpectUnchanged(store, before, "store failing");
+  // An error decides nothing: once the store answers again, the same claim wins.
+  store.FailUpdates(false);
+  EXPECT_EQ(store.ClaimTask(RunOf(listed, 99)), true);
+  EXPECT_EQ(store.Get("u-2")->StartAt, 99);
 }
 
 TEST(MemoryStoreClaim, OfManySimultaneousClaimsExactlyOneWins) {
   MemoryStore store;
   Waiting(store, "u-1");
   auto listed = store.ExtractTasksByType("copy", kStatusWaiting, 1).at(0);
-  auto race = testing::RaceClaims(8, [&] { return store.ClaimTask(listed); });
+  // Each claimant brings a run of its own; the listing's status stays "waiting", so
+  // "processing" in the row is the store's doing.
+  std::atomic<int64_t> starts{0}, winner{0};
+  auto race = testing::RaceClaims(8, [&] {
+    const int64_t start = ++starts;
+    auto won = store.ClaimTask(RunOf(listed, start));
+    if (won && *won) winner = start;
+    return won;
+  });
   EXPECT_EQ(race.won, 1);
   EXPECT_EQ(race.lost, 7);
   EXPECT_EQ(store.claim_calls(), 8);
+  // The row holds the run of the claimant that was told it won.
+  auto row = store.Get("u-1");
+  EXPECT_EQ(row->Status, kStatusProcessing);
+  EXPECT_EQ(row->StartAt, winner.load());
+  EXPECT_EQ(row->CurrentContent, (nlohmann::json{{"at", winner.load()}}));
 }
 
 }  // namespace
